ReplaceQuestion::clear and ReadOnlyCheck::allowed each work out from raw attribute bits whether a file is read-only, including the special case of unreadable attributes. State that rule once, so that the copy and deletion questions cannot drift apart. Behaviour must stay exactly as it is.

Both functions read a file's attributes and decide whether it is read-only, but they spell the decision in opposite forms. ReplaceQuestion::clear computes `exists && (formerAttr & FILE_ATTRIBUTE_READONLY) != 0`, where `exists` means the value is not INVALID_FILE_ATTRIBUTES. ReadOnlyCheck::allowed tests the negation inside a longer condition, next to `all_`. The sentinel test matters: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its read-only bit is set. Someone who shortens either condition to the bit test alone makes a missing copy target or an unreadable file count as read-only.

I put the rule in a small file-local function, `isReadOnly`, that takes the attribute value, and I place the reason for the sentinel test beside it. It takes the value rather than a path because clear needs the same value for `formerAttr`, and a second read could disagree with the first. The anonymous namespace keeps it out of the header, since only this file needs it. I leave the two askShell calls apart: their texts, icons and handling of No and Cancel differ, so merging them would hide more than it saves.

In clear, `exists` stays, because an ordinary existing target also gets a question. In allowed, the attributes are still read before `all_` is tested, so the sequence of file system calls does not change. The comment there now says that unreadable attributes count as not read-only, which is how the condition reads after the change.

With attributes 0x21, both functions treat the file as read-only today, and `isReadOnly` returns true for it. With 0x20 the answer is false in both forms. With 0xFFFFFFFF the bit test alone would give true, but the sentinel test makes the answer false before and after: clear asks nothing and leaves `readOnly` false, and allowed returns true. A test should pin down these three values for both functions, above all the last one, together with a Yes to all that silences the question for a later read-only file.

@@ -64,6 +64,16 @@
   return destination;
 }
 
+namespace {
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out before the
+// bit is tested: a missing or unreadable file does not count as read-only.
+bool isReadOnly(uint32_t attr) {
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
+
 // The attributes are read before anything changes, so formerAttr still tells what the target was;
 // for a missing target it is INVALID_FILE_ATTRIBUTES and nothing is asked. A Yes to all is
 // remembered for later targets and covers read-only ones too.
@@ -71,7 +81,7 @@
   Answer answer;
   answer.formerAttr = fs().getAttributes(target);
   const bool exists = answer.formerAttr != INVALID_FILE_ATTRIBUTES;
-  answer.readOnly = exists && (answer.formerAttr & FILE_ATTRIBUTE_READONLY) != 0;
+  answer.readOnly = isReadOnly(answer.formerAttr);
   if (exists && !yesToAll_) {
     switch (askShell(text::fill(answer.readOnly ? text::kReplaceReadOnly : text::kReplace, extractFileName(target)),
                      text::kReplaceCaption, MB_YESNOCANCEL | MB_ICONQUESTION, true)) {
@@ -115,8 +125,8 @@
     return true;
   }
   const uint32_t attr = fs().getAttributes(entry.path);
-  // A file whose attributes cannot be read is let through without a question.
-  if (all_ || attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  // Unreadable attributes count as not read-only, so such a file is let through without a question.
+  if (all_ || !isReadOnly(attr)) return true;
   switch (askShell(text::fill(toTrash_ ? text::kTrashReadOnly : text::kDeleteReadOnly, entry.name),
                    text::kDeleteFileCaption, MB_YESNOCANCEL | MB_ICONWARNING, true)) {
     case Reply::Yes: return true;
